The server flow tests cover a game that is interrupted only in part. A killed game is imitated by putting an old queue file back after both records were answered, and there is a single server outage with the same game running throughout. Please also cover a game killed after the server applied a record but before the answer was delivered, a game killed during an outage, a second outage after a recovery, and a player who disconnects with progress waiting. These are the moments when coins could be lost or counted twice. The existing checks must keep their strength.

The offline queue makes two promises that matter to a player: a record leaves the device only after the server says "OK", and a record that goes out twice is applied once. RecordsSentTwiceAreAppliedOnce is the present test of the second promise. It drains both records, calls UserDataQueue::clean(), copies the saved ".before" file over the database and drains again. That proves the server tolerates repeats, but the interruption is staged with a file copy after every answer has already been delivered.

The dangerous moment comes earlier. The server has applied the record, the answer has reached the HTTP client, and the process dies before a frame hands that answer to its handler. At that point the row is still in the table and locked, and the lock lives only in memory. After a start, the same row has to go out again with its old transaction id. No old file has to be put back for this, because the real database is already in the right state.

The classes in use allow this moment to be produced exactly. Answers are delivered only from the director's tick, and NetworkSandbox::waitUntil waits without ticking. So I can pump until HttpClient::pendingCount() is above zero, then wait until completedCount() is 1. The row is then in flight and its answer is complete but undelivered. A sleep of some fixed length would be simpler to write, but it would say nothing about whether the server had really answered.

For the kill itself I want one fixture helper, restartGame(). It calls cancelAll() on the HTTP client, destroys the dispatcher and cleans the queue. Cancelling matters because otherwise the old answer could be delivered after the supposed start and delete the row. Destroying the dispatcher matters because its retry pause and dispatch switch are memory of the dead process. The helper leaves the profile object alone, so the test keeps the same user id, and its comment says so.

Here is the worked case. A new player has 500000 on the server, in hundredths of a coin. The test queues a record of -50 coins with 50 experience and then one of +20 coins. After the kill, the server should hold 495000 coins, 5000 experience and one record, while the local table still has two rows. After the drain, it should hold 497000 coins, 5000 experience and two records. If the repeat were applied again, the coins would be 492000, so the failure would be unmistakable.

The intermediate check also pins the order. If the +20 record went out first, the server would show 502000 at the kill, and the test would fail there. I read the server only after restartGame(), not while the answer is held. I still have to confirm how the server helper fetches a player, and this order is safe even if that involves a frame.

QueueDrainsAcrossAServerRestart has the same kind of gap on the outage side. Its dispatcher pointer is used both before and after the server is away, so the same game lives through the whole outage. The second new case stops the server, queues two records, waits for the first retry pause and then restarts the game. The two rows must still be there, and the new dispatcher must have no pause. A third record made after the start joins them before the server returns.

With changes of -10, -20 and +5 coins, the server must end at 500000 - 1000 - 2000 + 500, which is 497500, with 3000 experience and three records. The last record is useful because its transaction id is made by a freshly opened queue. If that id repeated an earlier one, the server would treat the record as a repeat and the total would come out 500 short.

The present outage test ends by checking that getUserDataRetryWait() is 0. That shows the current pause is gone, but not that the count of failures behind it was reset. If only the wait were cleared, the next outage would begin with a longer pause and nothing here would notice. The third case therefore runs two outages in a loop. In each one, the first pause must be at most kFirstRetryDelay, which is 1.0, and must later exceed it. With a stale count, the second outage would open with a pause above one second and fail the first of those checks.

That loop also expects the second round's totals to include the first round's: 499000 coins after one outage and 498000 after two, with one and two records. This relies on the server keeping applied progress across a clean stop. The existing restart test already depends on the player surviving such a stop, so I consider this a fair extension and a useful check in its own right.

The disconnected player is the last case. GameServerHelper documents that a profile record is kept only while the player is logged in to the social network, whereas a room record is always kept. I queue one profile record while connected, switch sandbox.loggedIn off, try a second one and then unlock room 2. The queue must hold two rows, not three. The server must end at 497000 coins with one profile record, and room 2 must be active. I keep a first record of -30 coins and 30 experience, so that the unlock follows the same experience gain as in the spin test, in case the server looks at the player's experience.

Every case ends with the same three facts: coins, experience and the number of applied profile records. Today the tests spell these out separately and not always completely. The restart test, for example, checks coins, room experience and records but not the player's experience. I prefer one helper, expectOnServer(), which takes a short text saying when the check happens, since a failure inside a helper no longer points at the calling line. A named constant for a new player's coins replaces the repeated 500000.

Moving the existing checks onto that helper must not weaken them. The spin test keeps its coin, experience and record checks as well as both room checks. The repeated-records test currently compares the second result with the first, experience included. With the helper, both results are compared with fixed numbers, 497000 and 5000, which is stricter because an experience value that was wrong both times no longer passes. The refusal check in the spin test also gains zero experience and zero records, and the sign-up test gains the starting totals.

One timing detail needs care. In the held-answer case, the request goes out during the scheduler's part of a tick and the delivery hook runs later in that same tick. In theory an answer could complete in between, but a loopback round trip is far longer than that gap, and the test would then fail at the count of rows after the kill instead of passing wrongly. The outage cases drain with a step of 0.25 like the present one, so that game-time pauses pass quickly. All the new cases stay within the limits of the sandbox's own waits.

@@ -1,7 +1,8 @@
 // The client against the real reference server (lumora-server on a loopback port): sign-up
 // and login, offline records reaching the server and leaving the queue only on "OK", records
-// sent twice applied once, the queue drained across a server restart, and a gift from one
-// player to another.
+// sent twice applied once (also when the game is killed before the answer is delivered), the
+// queue drained across server outages and a killed game, the records of a player who
+// disconnects, and a gift from one player to another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
 UserData* profile() { return UserData::getInstance(); }
 UserDataQueue* queue() { return UserDataQueue::getInstance(); }
 
+// The coins the server gives a new player, in hundredths as it stores them.
+constexpr long long kNewPlayerCoin = 500000;
+
 class ServerFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +56,23 @@
   bool drain(float dt = 0.05f) {
     GameServerDispatcher::getInstance()->setDispatchUserDataQueue(true);
     return NetworkSandbox::pumpUntil([] { return queue()->count() == 0 && !queue()->isLocked(); }, dt);
+  }
+
+  // The game killed and started again: answers not yet delivered are lost, the queue opens
+  // its file again and the dispatcher is a new one. The profile object stays.
+  void restartGame() {
+    engine::HttpClient::getInstance()->cancelAll();
+    GameServerDispatcher::destroyInstance();
+    UserDataQueue::clean();
+  }
+
+  // What the server holds for a player: coins and experience in hundredths, and the number
+  // of profile records it applied (room records are not counted there).
+  void expectOnServer(const char* when, int userId, long long coin, long long experience, unsigned records) {
+    const Json::Value player = server.player(userId);
+    EXPECT_EQ(player["profile"]["coin"].asInt64(), coin) << when;
+    EXPECT_EQ(player["profile"]["experience"].asInt64(), experience) << when;
+    EXPECT_EQ(player["records"].size(), records) << when;
   }
 
   NetworkSandbox sandbox;
@@ -77,6 +98,7 @@
   Json::Value player = server.player(userId);
   EXPECT_EQ(player["deviceType"].asString(), "Pixel Test");
   EXPECT_EQ(player["appVersion"].asString(), "1.2.3");
+  expectOnServer("after the sign-up", userId, kNewPlayerCoin, 0, 0u);
 
   // the next start logs in with the stored id and stays the same player
   GameDataObj* again = loginNow();
@@ -110,16 +132,33 @@
     ASSERT_TRUE(NetworkSandbox::pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; }));
   }
   EXPECT_EQ(queue()->count(), 3);
-  EXPECT_EQ(server.player(userId)["profile"]["coin"].asInt64(), 500000);
+  expectOnServer("after the refusals", userId, kNewPlayerCoin, 0, 0u);
 
   profile()->setUserId(userId);
   ASSERT_TRUE(drain()) << server.log();
   Json::Value player = server.player(userId);
-  EXPECT_EQ(player["profile"]["coin"].asInt64(), 500000 - 3000 + 1250);
-  EXPECT_EQ(player["profile"]["experience"].asInt64(), 3000);
+  expectOnServer("after the drain", userId, kNewPlayerCoin - 3000 + 1250, 3000, 2u);
   EXPECT_EQ(player["profile"]["roomList"][0]["experience"].asInt64(), 3000);
   EXPECT_EQ(player["profile"]["roomList"][1]["status"].asString(), "ROOM__ACTIVE");
-  EXPECT_EQ(player["records"].size(), 2u);
+}
+
+TEST_F(ServerFlowTest, DisconnectedPlayerAddsOnlyRoomRecords) {
+  sandbox.loggedIn = true;
+  loginNow();
+  const int userId = profile()->getUserId();
+  ASSERT_GT(userId, 0);
+  h()->profileUpdate(-30.0f, 30.0f, 1, 30.0f);
+
+  sandbox.loggedIn = false;
+  h()->profileUpdate(-40.0f, 40.0f, 1, 70.0f);  // not kept
+  EXPECT_EQ(queue()->count(), 1);
+  h()->updateRoom(2, "ROOM__UNLOCK_BY_LEVEL", true);
+  ASSERT_EQ(queue()->count(), 2);
+
+  // the record made while connected still goes out, and so does the room's
+  ASSERT_TRUE(drain()) << server.log();
+  expectOnServer("after the drain", userId, kNewPlayerCoin - 3000, 3000, 1u);
+  EXPECT_EQ(server.player(userId)["profile"]["roomList"][1]["status"].asString(), "ROOM__ACTIVE");
 }
 
 TEST_F(ServerFlowTest, RecordsSentTwiceAreAppliedOnce) {
@@ -134,17 +173,59 @@
   ASSERT_TRUE(queue()->sync());  // the rows in the database file itself, not only its log
   fs::copy_file(db, db + ".before", fs::copy_options::overwrite_existing);
   ASSERT_TRUE(drain()) << server.log();
-  const Json::Value once = server.player(userId)["profile"];
-  EXPECT_EQ(once["coin"].asInt64(), 500000 - 5000 + 2000);
-
-  UserDataQueue::clean();
+  expectOnServer("sent once", userId, kNewPlayerCoin - 5000 + 2000, 5000, 2u);
+
+  restartGame();
   fs::copy_file(db + ".before", db, fs::copy_options::overwrite_existing);
   ASSERT_EQ(queue()->count(), 2);
   ASSERT_TRUE(drain()) << server.log();  // answered "OK" as repeats, so deleted
-  const Json::Value player = server.player(userId);
-  EXPECT_EQ(player["profile"]["coin"], once["coin"]);
-  EXPECT_EQ(player["profile"]["experience"], once["experience"]);
-  EXPECT_EQ(player["records"].size(), 2u);
+  expectOnServer("sent twice", userId, kNewPlayerCoin - 5000 + 2000, 5000, 2u);
+}
+
+TEST_F(ServerFlowTest, GameKilledBeforeTheAnswerIsDelivered) {
+  sandbox.loggedIn = true;
+  loginNow();
+  const int userId = profile()->getUserId();
+  ASSERT_GT(userId, 0);
+  h()->profileUpdate(-50.0f, 50.0f, 1, 50.0f);
+  h()->profileUpdate(20.0f, 0.0f, 0, 0.0f);
+
+  // the oldest record goes out and is answered, but no frame runs to deliver the answer
+  auto* http = engine::HttpClient::getInstance();
+  GameServerDispatcher::getInstance()->setDispatchUserDataQueue(true);
+  ASSERT_TRUE(NetworkSandbox::pumpUntil([&] { return http->pendingCount() > 0; }));
+  ASSERT_TRUE(NetworkSandbox::waitUntil([&] { return http->completedCount() == 1; })) << server.log();
+  EXPECT_TRUE(queue()->isLocked());
+
+  restartGame();
+  EXPECT_FALSE(queue()->isLocked());
+  ASSERT_EQ(queue()->count(), 2);
+  expectOnServer("killed before the answer", userId, kNewPlayerCoin - 5000, 5000, 1u);
+
+  ASSERT_TRUE(drain()) << server.log();  // the first record goes out again, as a repeat
+  expectOnServer("after the next start", userId, kNewPlayerCoin - 5000 + 2000, 5000, 2u);
+}
+
+TEST_F(ServerFlowTest, GameKilledDuringAnOutageKeepsItsRecords) {
+  sandbox.loggedIn = true;
+  loginNow();
+  const int userId = profile()->getUserId();
+  ASSERT_EQ(server.stop(), 0) << server.log();
+  h()->profileUpdate(-10.0f, 10.0f, 1, 10.0f);
+  h()->profileUpdate(-20.0f, 20.0f, 1, 30.0f);
+  GameServerDispatcher::getInstance()->setDispatchUserDataQueue(true);
+  ASSERT_TRUE(NetworkSandbox::pumpUntil(
+      [] { return GameServerDispatcher::getInstance()->getUserDataRetryWait() > 0.0f; }));
+
+  restartGame();
+  EXPECT_EQ(queue()->count(), 2);
+  EXPECT_EQ(GameServerDispatcher::getInstance()->getUserDataRetryWait(), 0.0f);
+  h()->profileUpdate(5.0f, 0.0f, 0, 0.0f);  // a new record joins the ones left behind
+  EXPECT_EQ(queue()->count(), 3);
+
+  ASSERT_TRUE(server.start()) << server.log();
+  ASSERT_TRUE(drain(0.25f)) << server.log();
+  expectOnServer("after the outage", userId, kNewPlayerCoin - 1000 - 2000 + 500, 3000, 3u);
 }
 
 TEST_F(ServerFlowTest, QueueDrainsAcrossAServerRestart) {
@@ -164,10 +245,33 @@
   ASSERT_TRUE(server.start()) << server.log();
   ASSERT_TRUE(drain(0.25f)) << server.log();
   const Json::Value player = server.player(userId);
-  EXPECT_EQ(player["profile"]["coin"].asInt64(), 500000 - 3000);
+  expectOnServer("after the restart", userId, kNewPlayerCoin - 3000, 3000, 3u);
   EXPECT_EQ(player["profile"]["roomList"][0]["experience"].asInt64(), 3000);
-  EXPECT_EQ(player["records"].size(), 3u);
   EXPECT_EQ(dispatcher->getUserDataRetryWait(), 0.0f);
+}
+
+TEST_F(ServerFlowTest, SecondOutageStartsFromTheFirstPause) {
+  sandbox.loggedIn = true;
+  loginNow();
+  const int userId = profile()->getUserId();
+  GameServerDispatcher* dispatcher = GameServerDispatcher::getInstance();
+  for (int outage = 1; outage <= 2; ++outage) {
+    ASSERT_EQ(server.stop(), 0) << server.log();
+    h()->profileUpdate(-10.0f, 10.0f, 1, 10.0f * static_cast<float>(outage));
+    dispatcher->setDispatchUserDataQueue(true);
+    // the first pause is the short one in each outage, and it grows from there
+    ASSERT_TRUE(NetworkSandbox::pumpUntil([&] { return dispatcher->getUserDataRetryWait() > 0.0f; }));
+    EXPECT_LE(dispatcher->getUserDataRetryWait(), GameServerDispatcher::kFirstRetryDelay) << "outage " << outage;
+    ASSERT_TRUE(NetworkSandbox::pumpUntil(
+        [&] { return dispatcher->getUserDataRetryWait() > GameServerDispatcher::kFirstRetryDelay; }, 0.25f));
+    EXPECT_EQ(queue()->count(), 1);
+
+    ASSERT_TRUE(server.start()) << server.log();
+    ASSERT_TRUE(drain(0.25f)) << server.log();
+    EXPECT_EQ(dispatcher->getUserDataRetryWait(), 0.0f);
+    expectOnServer("after an outage", userId, kNewPlayerCoin - 1000 * outage, 1000 * outage,
+                   static_cast<unsigned>(outage));
+  }
 }
 
 TEST_F(ServerFlowTest, GiftFromOnePlayerToAnother) {
